The help file is looked for by its exact name, so on a system that tells upper and lower case apart, a file that lies in the right folder as AJUDA.CHM is reported as not found when the program expects ajuda.chm. The clerk sees the file there and cannot tell what is wrong. When nothing has the exact name, help should open the one file in that folder whose name differs only in case. When several files match that way, the clerk should be told so, with their names, instead of one being picked. An exact name keeps precedence, and a truly missing file gets today's message.

show() builds one QFileInfo from g().gArquivoAjuda and asks it whether it is a file. If isFile() is false, the clerk gets the box saying that the help file was not found in its folder. QFileInfo asks the file system for the exact name, so on a case-sensitive file system the answer is no even when the file is there with different capitals. The desktop opener described in the dialog service is xdg-open, so the program runs on systems where this distinction is normal.

Suppose gArquivoAjuda is /opt/zuvo/ajuda.chm and the folder holds only AJUDA.CHM. Today isFile() is false and the box reads "O arquivo de ajuda ajuda.chm não foi encontrado na pasta /opt/zuvo." The sentence is correct for the file system but misleading for the clerk, who opens that folder and sees the help file. With the new lines, the folder is searched, the single match becomes help, isFile() is true, and show() goes on with /opt/zuvo/AJUDA.CHM.

The fix belongs in the step that decides which file help stands for. The code after it already works from help: folder comes from it, and so do the checks and the names in the boxes. If help is the file actually found, the request to the desktop and any later refusal box probably name it as it is in the folder, which is the name the clerk can look for. I keep the configured path in wanted and derive help from it, so the rest of show() needs no second path. Changing gArquivoAjuda itself would be worse, because it is shared state and opening the help should not rewrite it.

The search must not override an exact match. helpFilesNamed therefore first checks exists() on the configured path and, if it is true, returns that entry alone. I use exists() rather than isFile() on purpose: a folder with exactly the configured name also counts, so help still stands for that folder and is not silently replaced by a similarly named file. On a file system that ignores case, exists() is already true when the file is there under any capitals, so the search runs there only when nothing bears the name.

For the comparison I list the folder's files and compare each fileName() with Qt::CaseInsensitive. Passing the name to entryInfoList as a name filter would be shorter, but those filters are wildcard patterns, so a name containing brackets or a question mark would be read as a pattern. The listing asks for QDir::Files, so a subfolder called AJUDA.CHM is not taken for the help file, and for QDir::Hidden, so a name that begins with a dot is still considered. A missing folder gives an empty list, and so does an empty gArquivoAjuda, since no file has an empty name. In both cases help is wanted and the existing message appears unchanged.

More than one file can match. If the folder holds both AJUDA.CHM and Ajuda.chm while ajuda.chm is configured, nothing in the names says which one is right, and one of them may be an old copy. Taking the first in sort order could open outdated help without anyone noticing. I prefer a box that says the expected file was not found, lists "AJUDA.CHM, Ajuda.chm" and asks for only the right one to be left. The list is sorted by name so that the text is stable. This check comes before the isFile() test, because in this case help is still wanted and would otherwise fall into the plain not-found message.

Nothing outside this file has to change. show() keeps its signature, and the new box uses the same tell lambda, so it has the same button, icon and title as the others.

Tests should pin down that a single file differing in case is the path handed to showHelp, that an exact name wins when a variant lies beside it, and that two variants without an exact match produce the new box and no showHelp call. A folder that differs only in case should still give the not-found message. The tests with variants side by side need a case-sensitive file system, because elsewhere the second file would overwrite the first.

@@ -6,10 +6,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 namespace frame {
 
 namespace {
+
+/// The files that bear the help file's name when upper and lower case are
+/// not told apart: what has the exact name, alone, when there is such a
+/// thing; else every such file of its folder, in the order of their names.
+QFileInfoList helpFilesNamed(const QFileInfo& wanted)
+{
+    if (wanted.exists())
+        return {wanted};
+    QFileInfoList found;
+    const QFileInfoList files = wanted.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& file : files) {
+        if (file.fileName().compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            found.append(file);
+    }
+    return found;
+}
+
+/// The names of the files, one after the other, as the help's box lists them.
+QString namesOf(const QFileInfoList& files)
+{
+    QStringList names;
+    for (const QFileInfo& file : files)
+        names.append(file.fileName());
+    return names.join(QStringLiteral(", "));
+}
 
 /// What the desktop's answer means, as the help's box tells it.
 QString helpRefusalText(platform::HelpRefusal refusal)
@@ -40,7 +66,11 @@
         return;
     // Without a help file that can be shown the clerk is told where it was
     // looked for, instead of nothing happening.
-    const QFileInfo help(g().gArquivoAjuda);
+    const QFileInfo wanted(g().gArquivoAjuda);
+    // The folder may hold it with its name in other upper and lower case:
+    // when a single file bears the name so, that file is the help.
+    const QFileInfoList found = helpFilesNamed(wanted);
+    const QFileInfo help = found.size() == 1 ? found.first() : wanted;
     const QString folder = QDir::toNativeSeparators(help.absolutePath());
     auto tell = [](const QString& text) {
         dialogs().message(text, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation,
@@ -50,6 +80,14 @@
         tell(QStringLiteral("O arquivo de ajuda %1 não pôde ser aberto: na pasta %2, %1 é uma pasta, não o "
                             "arquivo de ajuda.")
                  .arg(help.fileName(), folder));
+        return;
+    }
+    // Among several the program does not guess: one may be an old copy.
+    if (found.size() > 1) {
+        tell(QStringLiteral("O arquivo de ajuda %1 não foi encontrado na pasta %2. Há nela mais de um arquivo "
+                            "com esse nome, diferentes apenas em maiúsculas e minúsculas: %3. Deixe nela só o "
+                            "arquivo de ajuda certo.")
+                 .arg(help.fileName(), folder, namesOf(found)));
         return;
     }
     if (!help.isFile()) {
